The SD4ft and Ac4ft test keeps a second task as a control, but it hardly looks at that task's result row. The row is stored with every count at zero. After the first task's results are deleted, the test only counts the remaining records. A delete that removed the control's result row and left the mined one would still give the expected count. Give the control row recognisable counts of its own. Check them together with its task in the database, after loading, and again after the delete and the final reload. All existing checks must stay.

ChecksOneProcedure sets up two tasks, each with one hypothesis and one result row, and then deletes the results of the first task. The second task is there as a control, and the comment at the top says that its untouched result row shows the delete to be limited to one task. That is the right idea, but the checks that follow do not carry it through. The test never keeps a pointer to the control row, never gives it counts and never reads it back.

The row that belongs to `kept` is built inside the ASSERT_NE that adds it, without any call to SetTable. The check on `row->GetTable(0)` just above shows that a new row starts with zeros, so the control goes into the database with eight zeros. Zeros are a poor marker, because a row whose counts were lost on the way would look exactly the same. For the control to prove anything, its counts must differ from the default and from those of the mined row.

The larger gap comes after DeleteTaskResults. The test expects COUNT(*) to be 1 in the result table and 1 in tiHypothesis, and after a reload it expects the hypothesis list of the mined task to be empty. Suppose the delete treated the hypotheses correctly but removed the control's result row and left the mined one. Both counts would still be 1 and the mined task would still have no hypotheses, so every present check would pass. The count says how many result rows survive, but not which one.

I therefore give the control the tables {21, 22, 23, 24} and {25, 26, 27, 28}, while the mined row keeps {10, 5, 3, 2} and {7, 8, 1, 4}. No value occurs twice among these sixteen counts. A count that lands in the wrong cell, the wrong table or the wrong row therefore shows up as a mismatch. It also helps whoever reads a failure: a 25 where 7 belongs points straight to the other row's second table.

The same two questions now have to be asked of two rows at several points: what the record holds, and what the loaded hypothesis refers to. Copying the loop over kCountNames and the cast from GetResultRow for each of them would bury the sequence of the test. I move them into two member templates of the fixture, ExpectStored and ExpectLoaded. Both take a TablePair, so the values that are set and the values that are expected come from the same constants.

ExpectStored walks over kCountNames and expects `tables[i / 4][i % 4]`. Index 3 is the last cell of table 0, which is 2 for the mined row and 24 for the control. Index 4 opens table 1, which is 7 for the mined row and 25 for the control. That is the same order as the flat list 10, 5, 3, 2, 7, 8, 1, 4 that the present loop uses, so the mined row is held to the same eight values as before. The TaskID comparison moves along with the loop and now applies to both rows. The control must carry the key of `other`, which matters because a delete by task probably selects on that column.

With the wrong-row delete from above, the present lines see a count of 1 and go on. With the new lines, ExpectStored looks for the control's key right after the counts, asks for 21 in the first count column and finds no such record. What Stored returns for a missing record still has to be checked, but it is probably not 21, let alone the right value for all eight columns. After the last reload ExpectLoaded gives a second and independent answer, because the control hypothesis would have no result row and ASSERT_NE on `result` would fail.

ReloadAll replaces the in-memory tables, so no row pointer may be used after it. The test already copies the mined task's ID and its hypothesis ID for this reason. I copy the ID of the other task, of its hypothesis and of its result row in the same place. The ASSERT_NE calls inside ExpectLoaded leave only that helper when they fail, and the caller carries on. That is harmless here, since the following steps work with IDs and no longer with the loaded result pointer.

I considered only adding a condition on the control's key to the COUNT(*) query. It would identify the surviving record, but it would not notice changed counts or a row that no longer loads into its hypothesis. I also keep the two unconditional counts, because they catch a delete that leaves the mined row behind as well, which a look at the control alone would miss. The check of the mined task's empty hypothesis list stays for a similar reason.

While both rows are being added, I also pin that the slot of `kept` holds its own row, just as the test already does for `hypothesis`. Everything new is expected to hold for the program as it is, since it asks of the second row what the test already asks of the first. Both procedures go through the same template, so SD4ft and Ac4ft gain the same checks without a test of their own. Only test code is affected.

@@ -15,10 +15,38 @@
 // two tables of four counts, column names in matching order and a slot constant on the hypothesis.
 class FourFoldPairs : public SetProcedureMetabase {
 protected:
+  // Table 0 and then table 1, each with its four counts in column order.
+  using TablePair = std::array<std::array<int32_t, 4>, 2>;
+
+  // The record with this key holds these counts and belongs to this task.
+  template <class Result>
+  void ExpectStored(int32_t id, const TablePair& tables, int32_t taskID) {
+    const std::string key = Result::ColumnIDName() + " = " + std::to_string(id);
+    SCOPED_TRACE(key);
+    // The names run table by table, so index 4 is the count that opens the second table.
+    for (size_t i = 0; i < std::size(Result::kCountNames); ++i) {
+      SCOPED_TRACE(Result::kCountNames[i]);
+      EXPECT_EQ(Stored(Result::TableName(), std::string(Result::kCountNames[i]), key), tables[i / 4][i % 4]);
+    }
+    EXPECT_EQ(Stored(Result::TableName(), "TaskID", key), taskID);
+  }
+
+  // The hypothesis with this key is in memory and its result row holds these counts.
+  template <class Result>
+  void ExpectLoaded(int32_t hypothesisID, const TablePair& tables) {
+    CDBHypothesis* loaded = m_tables->hypotheses.FindRow(hypothesisID);
+    ASSERT_NE(loaded, nullptr);
+    // The unchecked cast is valid only because kResult names the slot of this very Result type.
+    auto* result = static_cast<Result*>(loaded->GetResultRow(Result::kResult));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetTable(0), tables[0]);
+    EXPECT_EQ(result->GetTable(1), tables[1]);
+  }
+
   template <class Result, class ProcedureRow>
   void ChecksOneProcedure(TaskProcedure procedure) {
-    // The second task is the control: its untouched result row shows that the later delete is
-    // limited to one task.
+    // The second task is the control: its result row has counts of its own, and finding them
+    // unchanged at the end shows that the later delete is limited to one task.
     CDBTask* task = AddSetTask<ProcedureRow>("Mined");
     CDBTask* other = AddSetTask<ProcedureRow>("Kept");
     ASSERT_NE(other, nullptr);
@@ -28,23 +56,25 @@
     ASSERT_NE(kept, nullptr);
     auto row = std::make_unique<Result>(Result::NewID(), hypothesis);
     EXPECT_EQ(row->GetTable(0), (std::array<int32_t, 4>{0, 0, 0, 0}));
-    row->SetTable(0, {10, 5, 3, 2});
-    row->SetTable(1, {7, 8, 1, 4});
+    // No count occurs twice, so a value in the wrong cell, table or row is noticed.
+    const TablePair mined{{{10, 5, 3, 2}, {7, 8, 1, 4}}};
+    const TablePair control{{{21, 22, 23, 24}, {25, 26, 27, 28}}};
+    row->SetTable(0, mined[0]);
+    row->SetTable(1, mined[1]);
     Result* added = AddNewRow(std::move(row));
     ASSERT_NE(added, nullptr);
-    ASSERT_NE(AddNewRow(std::make_unique<Result>(Result::NewID(), kept)), nullptr);
+    auto keptRow = std::make_unique<Result>(Result::NewID(), kept);
+    keptRow->SetTable(0, control[0]);
+    keptRow->SetTable(1, control[1]);
+    Result* untouched = AddNewRow(std::move(keptRow));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(kept->GetResultRow(Result::kResult), untouched);
     EXPECT_EQ(hypothesis->GetResultRow(Result::kResult), added);
     EXPECT_TRUE(added->BelongsTo(task, false));
     EXPECT_FALSE(added->BelongsTo(other, false));
 
-    const std::string key = Result::ColumnIDName() + " = " + std::to_string(added->GetID());
-    // The flat order is table 0 and then table 1, so index 4 is the 7 that opens the second table.
-    const int32_t kStored[] = {10, 5, 3, 2, 7, 8, 1, 4};
-    for (size_t i = 0; i < std::size(kStored); ++i) {
-      SCOPED_TRACE(Result::kCountNames[i]);
-      EXPECT_EQ(Stored(Result::TableName(), std::string(Result::kCountNames[i]), key), kStored[i]);
-    }
-    EXPECT_EQ(Stored(Result::TableName(), "TaskID", key), task->GetID());
+    ExpectStored<Result>(added->GetID(), mined, task->GetID());
+    ExpectStored<Result>(untouched->GetID(), control, other->GetID());
 
     // Unlinking leaves a reference that already holds another row.
     Result stranger(0, hypothesis);
@@ -61,21 +91,22 @@
     // IDs are copied first because the rows are looked up afresh after the reload.
     const int32_t taskID = task->GetID();
     const int32_t hypothesisID = hypothesis->GetID();
+    const int32_t otherID = other->GetID();
+    const int32_t keptID = kept->GetID();
+    const int32_t untouchedID = untouched->GetID();
     ASSERT_TRUE(ReloadAll());
-    CDBHypothesis* loaded = m_tables->hypotheses.FindRow(hypothesisID);
-    ASSERT_NE(loaded, nullptr);
-    // The unchecked cast is valid only because kResult names the slot of this very Result type.
-    auto* result = static_cast<Result*>(loaded->GetResultRow(Result::kResult));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetTable(0), (std::array<int32_t, 4>{10, 5, 3, 2}));
-    EXPECT_EQ(result->GetTable(1), (std::array<int32_t, 4>{7, 8, 1, 4}));
+    ExpectLoaded<Result>(hypothesisID, mined);
+    ExpectLoaded<Result>(keptID, control);
 
     ASSERT_TRUE(DeleteTaskResults(*m_db, taskID, procedure));
     // Two rows were stored, one per task, so one must remain.
     EXPECT_EQ(Stored(Result::TableName(), "COUNT(*)", ""), 1);
     EXPECT_EQ(Stored("tiHypothesis", "COUNT(*)", ""), 1);
+    // The counts do not say which row remains; it must be the control's, with its own values.
+    ExpectStored<Result>(untouchedID, control, otherID);
     ASSERT_TRUE(ReloadAll());
     EXPECT_TRUE(m_tables->tasks.FindRow(taskID)->Hypotheses().IsEmpty());
+    ExpectLoaded<Result>(keptID, control);
   }
 };
 
